The three account queries that fill a caller's record of text pointers and integers (get_verification_from_service, get_kiv_adLink_from_service and get_kiv_client_title_from_service) each spell out the same procedure by hand. Each one handles a zero err, copies the texts and then sets the integers. The rules on refusal and on where err ends up are therefore repeated between long lists of copies, and the three versions can drift apart. Please state the procedure once, and give each of these queries a readable list of which answer member goes to which record field. Results and record contents must stay exactly as they are for callers.

The three queries that fill a record of pointers and integers all have the same body. Each calls query::run with a null test on the record and a lambda. The lambda returns KIV_OK early when err is 0, builds a TextCopier, names its text members one by one and ends in commit. Two of them also give commit a callback that reads integers with int_member. Apart from the member names, only the handling of err differs.

That difference is the part a reader most needs to see, and today it is the hardest to find. get_verification_from_service stores err in info->err and returns KIV_OK. The ad-link and client-title queries have no field for it, so they return the service's err themselves. To learn this, one has to read to the end of each lambda and notice whether commit is given KIV_OK or err.

The cause is that the mapping from answer to record is written as code, although it is really data. The file already keeps the name, answer size and log lines of each query in a constexpr query::Table. The member-to-field mapping is the one fixed property of these queries that is still expressed as statements, so the rules around it are copied along with it.

I therefore want a small constexpr description for each record: a list of text members with the char* field each one fills, a list of integer members with their int32_t field, and an optional field for err. Pointers to members express this directly. They are typed, so a text member cannot be listed against an integer field. They also work on the public record types as declared, so no public header has to change.

The descriptions belong directly after the query table they go with. Someone adding a member to the client title then finds the log lines and the fields in one place, and the exported function shrinks to a single call. I call the description Fields and the shared procedure fill_record, and fill_record is a template on the record type.

The err rule becomes a property of the description. If Fields names an err field, fill_record writes the service's value there and returns KIV_OK. If it names none, the value is returned. I prefer this to a separate flag, because for these three records the two facts always go together, and a flag would allow a combination that loses err altogether.

The refusal case needs care, because the verification query differs slightly from the others. On a zero err it still sets info->err to 0 before returning KIV_OK, while the other two touch nothing. The shared code handles this by writing err through the same optional field in both paths. For ad_link_info and client_title_info that write does nothing, so a refused query leaves the whole record as the caller left it.

The failure path must also stay as it is. TextCopier makes every text before it writes any, and commit runs its callback only if all of them were made. So err and the integers have to be assigned inside that callback and not before it. If fill_record stored err early, an answer whose text could not be made would leave a verification_info partly written, and the public header promises that no failure does that.

Take a verification answer whose members are err 1, ut "a" and haveTime 30. Today the query returns KIV_OK with info->err 1, ut "a" and haveTime 30. msg, ed and endBind become empty texts, and expired, usepay and bindUnvalide become 0, because int_member gives 0 for an absent member. Under fill_record the same texts are staged, and then err and the same four integers are assigned in the same order, so the record is identical.

Now take a client-title answer with err 3, id 7 and title "T". Both the present code and the shared one return 3, put 7 in title->id and "T" in the title buffer, and leave url and msg as empty texts. With err 0 instead, both return KIV_OK and title is not written at all, even if the answer carries an id.

The lists have fixed capacities. The one for texts uses TextCopier::kMostTexts, which is 4, so a fifth text in a list does not compile instead of depending on what the copier does at run time. The integer list also holds 4 entries, which is what both records with integers need. Entries that are not given keep a null member and are passed over, so the client title can list three texts and the ad link can omit integers entirely.

I leave the other queries as lambdas. get_local_ip_from_service fills a bare char buffer and does not pass err on at all, and the dial-up and hang-up pair writes through an int32_t pointer and copies its message even when err is 0. get_vpn_info holds its texts inside the record as arrays of 17 characters, with explicit sizes. Covering these would require several more switches in the description, which would bring back the difficulty I want to remove.

Some comments have to follow. The opening comment says that each query is a table plus lines that copy the answer, which no longer holds for three of them. The comment in flag_and_message contrasts it with the other queries' shortcut, and that shortcut now mostly lives in fill_record. The comment in the local-ip query says that the ad-link and client-title queries hand err to commit, so it should point to their field lists instead.

Callers should notice nothing, because the exported signatures, the null test on the record and the result codes are unchanged. A test should pin the err rule for each record. With a nonzero err, verification returns KIV_OK and sets info->err, while the other two return the value itself. With a zero err, a record filled beforehand keeps its contents, apart from info->err becoming 0. Giving every member a distinct value in one answer per query would also catch a member paired with the wrong field, which is the one mistake of the right type that the lists still allow.

@@ -1,5 +1,8 @@
-// Account and connection queries: each is its table of values plus the lines
-// that copy the answer into the caller's storage.
+// Account and connection queries: each is its table of values plus the way the
+// answer reaches the caller's storage. That is a list of fields where the
+// caller's record points to its text buffers, and a few lines of code elsewhere.
+#include <cstddef>
+
 #include "json_access.h"
 #include "kiv_svcquery.h"
 #include "query_messages.h"
@@ -12,6 +15,33 @@
 using json::int_member;
 using query::Arg;
 using query::TextCopier;
+
+// One text member of an answer and the field of Record that points to the caller's buffer for it.
+template <typename Record>
+struct TextField {
+  const char* member = nullptr;  // null: the entry is not used
+  char* Record::*out = nullptr;
+};
+
+// One integer member of an answer and the field of Record that receives it.
+template <typename Record>
+struct IntField {
+  const char* member = nullptr;  // null: the entry is not used
+  int32_t Record::*out = nullptr;
+};
+
+// How an answer fills the caller's record (see fill_record). A list with more entries than it has
+// room for does not compile; entries that are not given are passed over.
+template <typename Record>
+struct Fields {
+  static constexpr std::size_t kMostIntegers = 4;
+
+  TextField<Record> texts[TextCopier::kMostTexts] = {};
+  IntField<Record> integers[kMostIntegers] = {};
+  // The field that receives the answer's "err"; the query then returns KIV_OK. Null: the record
+  // has no such field, and the query returns the service's value itself.
+  int32_t Record::*err = nullptr;
+};
 
 // Table for the verification query. Its 1024-byte answer size is shared by every table in this
 // file except kLocalIp and kVpnInfo, which use 128, and its refusal line is the same
@@ -32,6 +62,18 @@
         .refusal = {msg::kUserVerifyFailed},
     }};
 
+// The only record with a field for the answer's "err".
+constexpr Fields<verification_info> kVerificationFields{
+    .texts = {{"ut", &verification_info::ut},
+              {"msg", &verification_info::msg},
+              {"ed", &verification_info::ed},
+              {"endBind", &verification_info::endBind}},
+    .integers = {{"haveTime", &verification_info::haveTime},
+                 {"expired", &verification_info::expired},
+                 {"usepay", &verification_info::usepay},
+                 {"bindUnvalide", &verification_info::bindUnvalide}},
+    .err = &verification_info::err};
+
 // Uses the 128-byte answer size, and the answer is read for one text member only, ip.
 constexpr query::Table kLocalIp{
     .name = "get_local_ip_from_service",
@@ -64,6 +106,12 @@
         .refusal = {msg::kAdLinkRefused},
     }};
 
+// Four texts and no integers; the caller reads the service's own "err" as the result.
+constexpr Fields<ad_link_info> kAdLinkFields{.texts = {{"key", &ad_link_info::key},
+                                                       {"ref", &ad_link_info::ref},
+                                                       {"url", &ad_link_info::url},
+                                                       {"ref1", &ad_link_info::ref1}}};
+
 // This is the only refusal line that takes an argument: Arg::kErr is formatted into msg::kNoPopup.
 constexpr query::Table kClientTitle{
     .name = "get_kiv_client_title_from_service",
@@ -80,6 +128,16 @@
                   "get_kiv_client_title_from_service()"},
         .refusal = {msg::kNoPopup, Arg::kErr},
     }};
+
+// As for the ad link, the caller reads the service's own "err" as the result.
+constexpr Fields<client_title_info> kClientTitleFields{
+    .texts = {{"title", &client_title_info::title},
+              {"url", &client_title_info::url},
+              {"msg", &client_title_info::msg}},
+    .integers = {{"id", &client_title_info::id},
+                 {"usertype", &client_title_info::usertype},
+                 {"isopen", &client_title_info::isopen},
+                 {"isbind", &client_title_info::isbind}}};
 
 // The only table with entry and exit lines, both of which format the table name through
 // Arg::kName. Its alloc line also takes the name, through msg::kAllocFailedNamed.
@@ -134,8 +192,9 @@
 // The dial-up and hang-up checks differ only in the member of their message.
 int32_t flag_and_message(const query::Table& table, const query::Head& head, const char* member,
                          int32_t* err_value, char* message) noexcept {
-  // The third argument holds only when both output pointers are non-null. Unlike the other
-  // queries, the callback has no err == 0 shortcut, so message is copied whatever err is.
+  // The third argument holds only when both output pointers are non-null. Unlike fill_record and
+  // the local-ip query, the callback has no err == 0 shortcut, so message is copied whatever err
+  // is.
   return query::run(table, head, err_value != nullptr && message != nullptr,
                     [&](json_object* root, int32_t err) {
                       TextCopier copy(table, root);
@@ -147,6 +206,36 @@
                     });
 }
 
+// Runs a query whose answer fills `record` as `fields` says. The record itself is checked for null,
+// the buffers that it points to are not.
+template <typename Record>
+int32_t fill_record(const query::Table& table, const Fields<Record>& fields,
+                    const query::Head& head, Record* record) noexcept {
+  return query::run(table, head, record != nullptr, [&](json_object* root, int32_t err) {
+    const auto write_err = [&] {
+      if (fields.err != nullptr) record->*fields.err = err;
+    };
+    // A zero err is a refusal: apart from the err field, if there is one, the record keeps
+    // whatever the caller left in it.
+    if (err == 0) {
+      write_err();
+      return KIV_OK;
+    }
+    TextCopier copy(table, root);
+    for (const TextField<Record>& text : fields.texts) {
+      if (text.member != nullptr) copy(record->*text.out, text.member);
+    }
+    // err and the integers are set only in commit's callback, which does not run when a text
+    // could not be made. An absent integer member gives 0.
+    return copy.commit(fields.err != nullptr ? KIV_OK : err, [&] {
+      write_err();
+      for (const IntField<Record>& integer : fields.integers) {
+        if (integer.member != nullptr) record->*integer.out = int_member(root, integer.member);
+      }
+    });
+  });
+}
+
 }  // namespace
 }  // namespace kiv::svcquery
 
@@ -155,34 +244,8 @@
 int32_t get_verification_from_service(const char* host, const char* url, uint32_t port,
                                       const char* protocol, const char* request_data,
                                       int32_t request_size, verification_info* info) {
-  // info is the only pointer checked by the third argument. The callback decides from the
-  // service's err how much of info to fill.
-  return query::run(kVerification, {host, url, port, protocol, request_data, request_size},
-                    info != nullptr, [info](json_object* root, int32_t err) {
-                      // A zero err returns KIV_OK after setting only info->err. The four text
-                      // fields and the four integers keep whatever the caller left in them.
-                      if (err == 0) {
-                        info->err = err;
-                        return KIV_OK;
-                      }
-                      // The text members are copied first, in the order ut, msg, ed, endBind. err
-                      // and the integer members are set only in commit's callback.
-                      TextCopier copy(kVerification, root);
-                      copy(info->ut, "ut");
-                      copy(info->msg, "msg");
-                      copy(info->ed, "ed");
-                      copy(info->endBind, "endBind");
-                      return copy.commit(KIV_OK, [&] {
-                        info->err = err;
-                        // haveTime, expired, usepay and bindUnvalide are read with int_member
-                        // without first checking that the member exists, unlike VPNPort in
-                        // get_vpn_info.
-                        info->haveTime = int_member(root, "haveTime");
-                        info->expired = int_member(root, "expired");
-                        info->usepay = int_member(root, "usepay");
-                        info->bindUnvalide = int_member(root, "bindUnvalide");
-                      });
-                    });
+  return fill_record(kVerification, kVerificationFields,
+                     {host, url, port, protocol, request_data, request_size}, info);
 }
 
 int32_t get_local_ip_from_service(const char* host, const char* url, uint32_t port,
@@ -196,7 +259,7 @@
                       TextCopier copy(kLocalIp, root);
                       copy(ip, "ip");
                       // Returns KIV_OK rather than err, unlike the ad-link and client-title
-                      // queries, which hand err to commit.
+                      // queries, whose lists of fields name none for err.
                       return copy.commit(KIV_OK);
                     });
 }
@@ -204,45 +267,15 @@
 int32_t get_kiv_adLink_from_service(const char* host, const char* url, uint32_t port,
                                     const char* protocol, const char* request_data,
                                     int32_t request_size, ad_link_info* link) {
-  return query::run(kAdLink, {host, url, port, protocol, request_data, request_size},
-                    link != nullptr, [link](json_object* root, int32_t err) {
-                      // A zero err returns KIV_OK before any copy, so link keeps its previous
-                      // contents.
-                      if (err == 0) return KIV_OK;
-                      TextCopier copy(kAdLink, root);
-                      // Four text members, key, ref, url and ref1, each go into the link field of
-                      // the same name. commit takes no callback because there are no integer
-                      // members to set.
-                      copy(link->key, "key");
-                      copy(link->ref, "ref");
-                      copy(link->url, "url");
-                      copy(link->ref1, "ref1");
-                      return copy.commit(err);  // the caller reads the service's own value
-                    });
+  return fill_record(kAdLink, kAdLinkFields,
+                     {host, url, port, protocol, request_data, request_size}, link);
 }
 
 int32_t get_kiv_client_title_from_service(const char* host, const char* url, uint32_t port,
                                           const char* protocol, const char* request_data,
                                           int32_t request_size, client_title_info* title) {
-  return query::run(kClientTitle, {host, url, port, protocol, request_data, request_size},
-                    title != nullptr, [title](json_object* root, int32_t err) {
-                      // As in the other queries, a zero err skips all copying and returns KIV_OK,
-                      // so title is left as it was.
-                      if (err == 0) return KIV_OK;
-                      TextCopier copy(kClientTitle, root);
-                      copy(title->title, "title");
-                      copy(title->url, "url");
-                      copy(title->msg, "msg");
-                      // The caller reads the service's own value.
-                      return copy.commit(err, [&] {
-                        // The four integers, id, usertype, isopen and isbind, are set only inside
-                        // commit's callback, after the three text copies.
-                        title->id = int_member(root, "id");
-                        title->usertype = int_member(root, "usertype");
-                        title->isopen = int_member(root, "isopen");
-                        title->isbind = int_member(root, "isbind");
-                      });
-                    });
+  return fill_record(kClientTitle, kClientTitleFields,
+                     {host, url, port, protocol, request_data, request_size}, title);
 }
 
 int32_t get_loginvpn_from_service(const char* host, const char* url, uint32_t port,
